`ping` prints only "success" or "failure" for each request. An operator cannot see how long a reply took, or tell a request that the system refused to send from one that got no answer in time. When the host has no address, the reason is dropped too. Please accept `-v`, before or after `-4` or `-6`. With it, each result line should add the round-trip time or the cause of the failure, a closing summary should give losses and round-trip times, and a failed lookup should give its reason. Without `-v`, output and return values must stay as they are.

The information the operator lacks is already at hand inside `Ask`, which throws it away. A failed `send` returns false, a `Poll` that runs into the deadline returns false, and a `recv` with a real error returns false. By the time `Ping` sees the result, an `ENETUNREACH` and a silent peer look the same. A reply is likewise reduced to true, although the moment it arrives is known there.

The same happens to the lookup. `Ping` passes `&why_not` to `LookUpHost`, which fills in the reason when it returns no addresses, but the branch for `addresses.empty()` prints only "No addresses found to ping". Printing `why_not` there in the detailed mode is a single extra line and serves the same purpose, so I include it.

I make this an option rather than changing the default lines. Scripts or tests may probably compare the present output, and the short form is fine for a quick check. `-v` is refused today, so giving it a meaning takes nothing away from a call that works.

The result of `Ask` has to carry more than a bool. I considered keeping the bool and adding output parameters for the time and the error, but then the caller would have to know which of them is valid in which case. A small aggregate, `Outcome`, with `replied`, `error` and `round_trip` says it in one value. An `error` of 0 without a reply means that the time ran out, so `return {}` describes a timeout exactly.

Throwing `lattix::ErrnoException` from `Ask` would also transport the error number, but it would be the wrong shape. Today one failed request does not stop the run: the loop prints "failure" and goes on to the next request. That has to remain so, which means an error of a single request is a result and not an exception. Interruption is different, because `wait.Poll` throws when the operator presses Ctrl-C, and I leave that path alone. An interrupted run therefore ends without the summary.

For the round trip I read `lattix::get_monotonic_time()` just before `send` and again after `recv`. Starting the measurement before the call matters, since a fast local reply may be queued before `send` has even returned. The deadline is still computed after `send`, so the time a reply is given does not change. The second reading also serves the existing check against the deadline, which otherwise would read the clock once more for a foreign packet.

The order after `recv` needs some care. `errno` must be stored before anything else is called that might overwrite it, so the error return comes first and the clock is read afterwards. `EAGAIN` and `EINTR` still do not count as failures, and in those cases the loop goes on to the deadline check as before.

For the text I use `lattix::ErrorText`, which is what `ErrnoException` shows elsewhere in the program, so a failed `send` reads like any other system error. Not everything the network reports will appear this way: the kernel decides which ICMP errors it hands to a socket. An error that it keeps to itself shows up as no reply within the time, which is accurate from the point of view of this command.

`Describe` builds the text after the address in both modes. It starts with "success" or "failure" and returns at once when `verbose` is false, so the plain line " {} {}" gets the same two words as today. With one function the two forms cannot drift apart, and the detailed line always begins with the plain one.

The summary needs a count of requests and replies plus the shortest, longest and total round trip, which I collect in `Statistics`. The first reply must set the minimum, because a minimum that starts at 0 would stay there. The average divides by the number of replies, so the line with the times appears only when there is at least one reply. The class also replaces the local `replies` counter, and the return value is still 0 with any reply and 1 with none.

Parsing is the part where existing behaviour could slip. At present only argument 1 is compared with "-4" and "-6", and a host that starts with '-' leads to `Usage`. I replace this by a loop over the leading arguments that start with '-'. A family is accepted only while `family` is still `AF_UNSPEC`, so `-4 -6 host` and `-4 -4 host` remain wrong calls. Any unknown option returns `Usage` directly, which makes the separate `starts_with` test on the host unnecessary. Past the last argument, `argument` returns an empty view, so the loop ends there.

Take `ping -v gateway`. Under the present lines `family` stays `AF_UNSPEC` and `first` stays 1, so `host` is "-v". `argument_count()` is 2, which differs from 1, and the command prints its usage. Under the new lines the loop sets `verbose` and moves `first` to 2, `host` becomes "gateway", the count matches, and the lookup starts.

Suppose that a run of four requests gets replies after 1200000, 800000 and 1000000 nanoseconds and that the last one gets none. Today this gives three lines ending in "success" and one ending in "failure". With `-v` the lines end in "success, 1.200 ms", "success, 0.800 ms", "success, 1.000 ms" and "failure, no reply within 1000 ms", given that a reply has one second. Then come "4 requests, 3 replies, 25% lost" and "Round trip min/avg/max: 0.800/1.000/1.200 ms". Both forms return 0.

A test should pin down the plain output word for word, then `-v` before and after a family option, and the usage for `-v` alone and for two families. A run without replies should give the count line with 100% lost, no line of times, and the return value 1. What `Usage` prints comes from the command's row in a table elsewhere, so whether its help text should mention `-v` still has to be checked.

@@ -1,15 +1,21 @@
 // Echo requests over ICMP (RFC 792) and ICMPv6 (RFC 4443): a few, one after the other, each with a
 // second for its reply. A reply is known by its number and by a token that no other run has; the
 // kernel gives datagram sockets an identifier of its own, so that is not looked at.
+//
+// With -v, a result comes with the time that the reply took or the reason why there is none, and a
+// summary follows the last one.
+#include <fmt/format.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "apps/orvex/commands_network.h"
 #include "apps/orvex/host_lookup.h"
@@ -47,6 +53,13 @@
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
+
+// What came of one request.
+struct Outcome {
+  bool replied = false;
+  int error = 0;           // without a reply: of the call that failed, or 0 when the time ran out
+  int64_t round_trip = 0;  // with a reply: nanoseconds
+};
 
 class EchoSocket {
  public:
@@ -68,25 +81,32 @@
     }
   }
 
-  // Whether a reply came in time.
-  bool Ask(uint16_t sequence, const InterruptWait& wait) {
+  // Sends a request and waits for its reply. Throws what InterruptWait::Poll does.
+  Outcome Ask(uint16_t sequence, const InterruptWait& wait) {
     Echo request;
     request.type = m_ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     std::memcpy(&request.identifier, m_token.data(), sizeof request.identifier);
     request.sequence = htons(sequence);
     request.token = m_token;
     request.checksum = m_ipv6 ? 0 : Checksum(request);  // the kernel's work for ICMPv6
-    if (::send(m_fd.Get(), &request, sizeof request, 0) < 0) return false;
+    // Before the call: a near host may have replied when it returns.
+    const int64_t sent = lattix::get_monotonic_time();
+    if (::send(m_fd.Get(), &request, sizeof request, 0) < 0) return {.error = errno};
     const int64_t deadline = lattix::monotonic_time_after_ms(kReplyMilliseconds);
     for (;;) {
       pollfd readable = {m_fd.Get(), POLLIN, 0};
-      if (!wait.Poll({&readable, 1}, deadline)) return false;
+      if (!wait.Poll({&readable, 1}, deadline)) return {};
       char packet[1500];
       const ssize_t n = ::recv(m_fd.Get(), packet, sizeof packet, 0);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // unreachable, refused ...
-      if (n > 0 && IsReply({packet, static_cast<size_t>(n)}, request)) return true;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return {.error = errno};  // unreachable, refused ...
+      }
+      const int64_t now = lattix::get_monotonic_time();
+      if (n > 0 && IsReply({packet, static_cast<size_t>(n)}, request)) {
+        return {.replied = true, .round_trip = now - sent};
+      }
       // Foreign packets must not keep the wait alive.
-      if (lattix::get_monotonic_time() >= deadline) return false;
+      if (now >= deadline) return {};
     }
   }
 
@@ -109,6 +129,55 @@
   bool m_has_ip_header = false;
   lattix::UniqueFd m_fd;
   std::array<char, 16> m_token = {};
+};
+
+double Milliseconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The result of a request, as it is printed behind the address.
+std::string Describe(const Outcome& outcome, bool verbose) {
+  std::string text = outcome.replied ? "success" : "failure";
+  if (!verbose) return text;
+  if (outcome.replied) {
+    text += fmt::format(", {:.3f} ms", Milliseconds(outcome.round_trip));
+  } else if (outcome.error != 0) {
+    text += ", " + lattix::ErrorText(outcome.error);
+  } else {
+    text += fmt::format(", no reply within {} ms", kReplyMilliseconds);
+  }
+  return text;
+}
+
+// What came of all requests.
+class Statistics {
+ public:
+  void Add(const Outcome& outcome) {
+    ++m_requests;
+    if (!outcome.replied) return;
+    const int64_t time = outcome.round_trip;
+    m_shortest = m_replies == 0 ? time : std::min(m_shortest, time);
+    m_longest = std::max(m_longest, time);
+    m_total += time;
+    ++m_replies;
+  }
+
+  int replies() const { return m_replies; }
+
+  // After at least one request.
+  void PrintSummary(const CommandLine& command) const {
+    command.Print("{} requests, {} replies, {}% lost", m_requests, m_replies,
+                  (m_requests - m_replies) * 100 / m_requests);
+    if (m_replies == 0) return;
+    command.Print("Round trip min/avg/max: {:.3f}/{:.3f}/{:.3f} ms", Milliseconds(m_shortest),
+                  Milliseconds(m_total / m_replies), Milliseconds(m_longest));
+  }
+
+ private:
+  int m_requests = 0;
+  int m_replies = 0;
+  // Nanoseconds, of the requests with a reply.
+  int64_t m_shortest = 0;
+  int64_t m_longest = 0;
+  int64_t m_total = 0;
 };
 
 // A socket for the first of the addresses to which there is a way: a host may have one of a
@@ -128,12 +197,22 @@
 
 int Ping(const CommandLine& command) {
   int family = AF_UNSPEC;
-  size_t first = 1;
-  if (command.argument(1) == "-4") family = AF_INET;
-  if (command.argument(1) == "-6") family = AF_INET6;
-  if (family != AF_UNSPEC) ++first;
+  bool verbose = false;
+  size_t first = 1;  // the number of the first argument that is no option
+  for (; command.argument(first).starts_with('-'); ++first) {
+    const std::string_view option = command.argument(first);
+    if (option == "-v") {
+      verbose = true;
+    } else if (option == "-4" && family == AF_UNSPEC) {
+      family = AF_INET;
+    } else if (option == "-6" && family == AF_UNSPEC) {
+      family = AF_INET6;
+    } else {
+      return command.Usage();
+    }
+  }
   const std::string host(command.argument(first));
-  if (command.argument_count() != first || host.empty() || host.starts_with('-')) {
+  if (command.argument_count() != first || host.empty()) {
     return command.Usage();
   }
   const InterruptWait wait;
@@ -142,19 +221,21 @@
   const std::vector<HostAddress> addresses = LookUpHost(host, family, wait, &why_not);
   if (addresses.empty()) {
     command.Print("No addresses found to ping");
+    if (verbose) command.Print(" {}", why_not);
     return 1;
   }
   command.Print("Pinging {}...", host);
   std::string address;
   EchoSocket socket = OpenFirst(addresses, &address);
-  int replies = 0;
+  Statistics statistics;
   for (int i = 1; i <= kRequests; ++i) {
     if (i > 1) wait.Poll({}, lattix::monotonic_time_after_ms(kPauseMilliseconds));
-    const bool replied = socket.Ask(static_cast<uint16_t>(i), wait);
-    command.Print(" {} {}", address, replied ? "success" : "failure");
-    replies += replied ? 1 : 0;
-  }
-  return replies > 0 ? 0 : 1;
+    const Outcome outcome = socket.Ask(static_cast<uint16_t>(i), wait);
+    command.Print(" {} {}", address, Describe(outcome, verbose));
+    statistics.Add(outcome);
+  }
+  if (verbose) statistics.PrintSummary(command);
+  return statistics.replies() > 0 ? 0 : 1;
 }
 
 }  // namespace commands
